When one of the runner compatibility tests fails, the output often hides the cause. If the loopback port for the unreachable-runner test cannot be set up, the run reports bare numbers or carries on with an unusable port, and the socket can leak. A mismatch row that is not refused ends the whole table. Two of the random back-off checks accept a negative wait, and a streaming command that fails shows no error text. Failures in these places should state what went wrong, and the remaining table rows should still run. Every existing expectation must keep holding.

The weakness here is in how these tests fail, not in what they verify when everything is healthy. In a few places a failing run either prints values that do not explain themselves, or stops before useful checks have run. I want each of those places to report its real cause, without touching what the tests expect of the runner check.

The clearest case is UnreachableRunnerFailsAfterFourAttempts. It calls socket and never looks at the result, then asserts that bind returns 0, then calls getsockname and ignores that result too. Of the three system calls only bind is checked, and even that check prints no cause beyond the two integers it compared.

Suppose the process has run out of file descriptors. Under the present lines, socket returns -1, bind is called with -1 and also returns -1, and the assertion reports -1 against 0 at the bind line. The reader looks at bind, although socket is what failed. Under the new lines the test stops with a message that starts with "no refusing port: socket: " and continues with the system's text for the errno value of that call.

A failed getsockname is worse, because nothing reports it. The address was zeroed and its port was never set to anything else, so the deployment URL would end in port 0. The check would then probably fail to connect for an unrelated reason, and the test could pass without exercising a refused connection at all. That result has to be checked as well.

There is also a leak on the failure path. ASSERT_EQ returns from the test body, so when bind fails, close(fd) is never reached. Adding a close before each early return would work, but it repeats cleanup at every step. A small RAII struct, RefusingPort, owns the descriptor instead and closes it in its destructor, whichever way the test ends. Copying is deleted so that the descriptor has one owner.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function in a way that constructors do not allow. RefusingPort therefore keeps the failure in an error string, and the test asserts that the string is empty before it builds a Check. The fail helper copies errno before it creates any string, because an allocation could overwrite the value. I use errnoText from base/errors.h for the text, since the program already has that function for this purpose, and I include the header directly.

The port must stay bound while the check runs, otherwise another process could take it and accept the connection. Today close(fd) comes after the call to thrownBy. With RefusingPort declared first in the test, its destructor runs at the end of the scope, after the Check is gone. The port is therefore held slightly longer than now, which is harmless and keeps the guarantee.

The next place is the loop over the Mismatch rows. It uses ASSERT_TRUE(error), which ends the whole test as soon as one row is not refused, so the rows after it never run. A change that breaks three refusals would show up as one failure, and the other two would only surface in later runs. The recorded waits of the failing row are also never compared, although they often tell whether a retry happened.

I replace that assertion with EXPECT_TRUE and put the two checks that dereference error inside an if. The waits comparison stays outside it, so it runs for every row. thrownBy already records a failure when nothing is thrown or when the type is wrong, but it does not know the refusal that was expected, so the message now includes row.message. Simply continuing with the next row would be shorter, but it would skip the waits again.

The third weakness concerns the random back-off. The unreachable test checks both bounds of a wait, while the retry-after date test and the 502 case only check the upper one. A wait of -5 ms before retry 1 passes EXPECT_LT against 500 today. Under the new lines it fails with "the wait before retry 1 is -5 ms, outside 0 to 499 ms". A wait of 600 ms fails both before and after, but now the message names the retry and the allowed range.

I put this range check in one function, isRandomWait, that returns a gtest AssertionResult. A void helper with EXPECT calls inside would report the helper's own line, which is useless when three tests share it. With the AssertionResult, each caller writes EXPECT_TRUE and the failure points at that caller. The ceiling is 250 << attempt, so it is 250, 500 and 1000 ms for attempts 0, 1 and 2, the same values the present lines use. The header caps the ceiling at 4000 ms for later attempts, but none of these tests goes beyond attempt 2, so I leave the cap out.

The lower bound is safe to require. The documented contract of retryDelayMs is a random wait below the ceiling, and the unreachable test already demands that such waits are not negative. The other two checks only catch up with it. The upper bound remains exclusive, so a wait of exactly 500 ms before retry 1 is still rejected, as it is now.

The last place is the streaming command at the end of the registry test. It compares streaming.value with true and never looks at streaming.ok. When a command fails, CommandResult carries a null value and puts the reason in its error field. The present failure would therefore show null against true and drop the reason. Asserting ok first and streaming the error text is what the same test already does for refused, so this only applies the local habit to the third call.

None of this needs a new scripted answer or another timing dependency. On a healthy run the same conditions hold as before, plus the two lower bounds, the checks on socket and getsockname, and the ok flag of the streaming command. The failure paths could be confirmed by hand, for instance by temporarily giving bind an invalid descriptor. I would not add permanent tests for the helpers, since they would test the test code rather than the runner check.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "app/core/connection-commands.h"
 #include "app/core/desktop-http.h"
 #include "app/core/runner-compatibility.h"
 #include "app/core/tests/connection-fake-runner.h"
+#include "base/errors.h"
 #include "base/sync-wait.h"
 #include "base/testing/expect-error.h"
 #include "contracts/compat.h"
@@ -73,6 +76,54 @@
   waits->push_back(ms);
   co_return;
 }
+
+// Whether `ms` is a random back-off before retry `attempt` (from 0): not negative and below the
+// ceiling, which is 250, 500 and 1000 ms for attempts 0, 1 and 2. It answers an AssertionResult,
+// so a failure names the retry and the range at the line of the calling check.
+::testing::AssertionResult isRandomWait(std::int64_t ms, int attempt) {
+  const std::int64_t ceiling = 250 << attempt;
+  if (ms >= 0 && ms < ceiling) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait before retry " << attempt << " is " << ms
+                                       << " ms, outside 0 to " << ceiling - 1 << " ms";
+}
+
+// A loopback port that refuses every connection: its socket is bound but never listens. The
+// socket stays open as long as this object, so no other process can take the port mid-test.
+struct RefusingPort {
+  int fd = -1;
+  int port = 0;
+  // The call that failed and the system's text for it; empty when the port is usable. A
+  // constructor cannot use ASSERT, so the test checks this itself.
+  std::string error;
+
+  RefusingPort() {
+    // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      fail("socket");
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail("bind");
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      fail("getsockname");
+    } else {
+      port = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd >= 0) close(fd);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  void fail(const char* call) {
+    const int code = errno;  // read first: building the text may change it
+    error = std::string(call) + ": " + errnoText(code);
+  }
+};
 
 // A test fixture that holds the fake runner, the recorded waits and the HTTP client that options()
 // points at.
@@ -208,9 +259,12 @@
         syncWait(authenticateAndCheckRunner(check.deployment(row.password), options));
       }
     });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->what(), row.message);
-    EXPECT_EQ(error->action, row.action);
+    // Not an ASSERT: a row that is not refused must not keep the rows after it from running.
+    EXPECT_TRUE(error) << "expected the refusal: " << row.message;
+    if (error) {
+      EXPECT_EQ(error->what(), row.message);
+      EXPECT_EQ(error->action, row.action);
+    }
     // An empty expected waits vector also asserts that the row made no retry at all.
     EXPECT_EQ(check.waits, row.waits);
   }
@@ -248,8 +302,8 @@
   EXPECT_EQ(check.runner.count("/api/config"), 3);
   ASSERT_EQ(check.waits.size(), 2u);
   EXPECT_EQ(check.waits[0], 2000);
-  // 250 << 1 is 500, the random ceiling for the second attempt when the header is absent.
-  EXPECT_LT(check.waits[1], 500);  // no retry-after: random below the second ceiling
+  // The 502 has no retry-after, so the wait is random below the second ceiling, 250 << 1 = 500.
+  EXPECT_TRUE(isRandomWait(check.waits[1], 1));
 }
 
 TEST(RunnerCompatibility, StatusesOutsideTheRetrySetAreNotRetried) {
@@ -262,33 +316,20 @@
 }
 
 TEST(RunnerCompatibility, UnreachableRunnerFailsAfterFourAttempts) {
-  // A bound socket that never listens: every connection is refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads it back.
-  // The socket never listens, so connections are refused.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  Check check;
-  RunnerDeployment deployment{"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "pw", {}};
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.error.empty()) << "no refusing port: " << refusing.error;
+  Check check;
+  RunnerDeployment deployment{"http://127.0.0.1:" + std::to_string(refusing.port), "pw", {}};
   auto error = tavrine::testing::thrownBy<RunnerCompatibilityError>(
       [&] { syncWait(authenticateAndCheckRunner(deployment, check.options())); });
-  // The socket stays open until the check ends, so no other process can take the port mid-test.
-  close(fd);
   ASSERT_TRUE(error);
   EXPECT_TRUE(std::string(error->what()).starts_with("Could not reach the Tavrine Worker: ")) << error->what();
   EXPECT_TRUE(std::string(error->what()).ends_with(".")) << error->what();
   EXPECT_EQ(error->action, "deploy-worker");
   ASSERT_EQ(check.waits.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(check.waits[i], 0);
-    // The ceilings 250, 500 and 1000 ms for attempts 0, 1 and 2 match the random back-off that
-    // retryDelayMs uses without Retry-After.
-    EXPECT_LT(check.waits[i], 250 << i);
-  }
+  // A refused connection has no Retry-After, so every wait is the random back-off.
+  int attempt = 0;
+  for (std::int64_t ms : check.waits) EXPECT_TRUE(isRandomWait(ms, attempt++));
 }
 
 TEST(RunnerCompatibility, RunnerThatNeverAnswersTimesOutOnEveryAttempt) {
@@ -376,7 +417,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The ceiling doubles per attempt, 250, 500 and 1000 ms, and 50 samples per attempt probe the
     // random range.
-    for (int i = 0; i < 50; ++i) EXPECT_LT(retryDelayMs(&date, attempt), 250 << attempt);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(isRandomWait(retryDelayMs(&date, attempt), attempt));
   }
 }
 
@@ -405,6 +446,8 @@
 
   auto streaming =
       registry.invokeAndWait("runner-compatibility.runnerSupportsProviderStreaming", {{"config", runnerConfig()}});
+  // A failed command has a null value; its reason is in the error text.
+  ASSERT_TRUE(streaming.ok) << streaming.error;
   EXPECT_EQ(streaming.value, true);
 }
 
